The event poller runs in every pass of a screen's loop, and in the resting mode its report of whether a pass found work is what keeps idle passes from burning CPU time. The poller tests throw that report away, so a poller that always claims to be busy, or that calls a repeat idle, could pass them unnoticed. Please make the tests hold that report to account for queued events, held controls and passes with nothing to do. They should also check that the resting mode waits after idle passes only. Existing checks must stay as strict as they are.

The hot path here is a single pass of `poll_input`, followed by the decision whether to rest. `poll_input` returns true when it took an event or repeated a command, and false when nothing came. `rest_if_idle` uses that value to wait `INPUT_REST_MS` when `low_cpu` is set. The performance of an idle screen therefore depends on one boolean. This file holds tests, so what it can do for that path is pin the boolean down.

At present the fixture's `poll()` is a void wrapper that calls `poll_input(ctx)` and drops the result. Every test that goes through it sees the flags and timers but not the report. If the report became constantly true, the resting mode would never wait and an idle screen would spin. If it became constantly false, the loop would wait after passes that had just delivered input. Neither fault changes a flag, so the wrapper hides both.

I make `poll()` return the value from `poll_input`. The existing calls that ignore it still compile and behave the same, because nothing in the declaration forces a caller to use the result. The alternative is to call `poll_input(ctx)` directly wherever the result matters, but then the file would have two ways of running a pass.

`consume_until` is the natural place for a broad check, since it already polls once per virtual millisecond and notes when a flag appears. When the flag is found set, the pass that set it must have reported work, so I assert that there. I do not assert the reverse in this helper. A pass may take an event that leaves the watched flag alone, such as a button release, and it is then rightly busy with the flag clear.

The lambda `quiet_for` needs more care. It returns whether both commands stayed clear, and one caller expects false because a repeat is due. If I folded the report into that return value, a busy pass without any repeat would satisfy that caller, which would loosen the check. So I keep the returned expression as it is and compare the report with it separately: after the queue is drained, the pass must be busy exactly when it is not quiet.

The drain matters wherever I expect an idle pass in the middle of a test. A window system may deliver an event of its own at any moment, and taking such an event correctly counts as work. Calling `drain_events()` just before the pass removes what has already arrived and touches no input state. Held controls are not disturbed, because the repeat works from the latch and the joystick's live position and not from the queue.

Events that set no flag also deserve a case. In the test with unrelated events and key symbols outside the table, the state must stay the same, yet the pass did take events, so it must report work. A key release belongs to the same group. The opposite case is a sticky flag that nobody has consumed: with an empty queue, a set `keys[SDLK_w]` is old news and the pass is idle. Without that case, a poller that derived its report from the flags would look correct.

For the repeat boundary, take a hat pressed down at 1000 ms. The first pass takes the event and stamps the timer. With the clock at 1100 the elapsed time is exactly 100 ms, which is not yet due, so the pass must return false. At 1101 it must return true and set `hat_cmd[4]`. Under the present wrapper these passes show only the flag, and a wrong report at 1100 or 1101 goes unnoticed.

The last test runs poll and rest together, the way a resting screen does. The virtual clock has `step_per_read` at 0, so only the rests move time. A held hat then has to appear at 1000, 1101 and 1202, with `delayed_ms` at 202. A poller that always claims to be busy would leave the clock at 1000, so the list would hold a single entry and the total wait would be 0. If busy passes also caused a wait, the total would exceed 202. A limit of 1000 passes makes such a fault end in a failed expectation and not in an endless loop. In the same test, 50 passes with resting off must wait 0 ms, and so must a pass that takes a key.

I choose virtual waits over measured time because a wall-clock threshold would depend on the machine and the video driver. The total relies on the virtual clock adding each delay to both `now` and `delayed_ms`, which its declaration describes. The program itself does not change, and the existing expectations on flags, latches and timers remain in place.

@@ -112,14 +112,17 @@
         free_game_ctx(ctx);
     }
     input_state& in() { return *ctx.input; }
-    void poll() { poll_input(ctx); }
+    // One pass; returns whether it found work (an event or a repeat).
+    bool poll() { return poll_input(ctx); }
     // Polls once per ms up to and including end; returns the times at which the flag was
-    // found set, clearing it each time like a screen that consumes it.
+    // found set, clearing it each time like a screen that consumes it. The pass that set it
+    // must have reported work.
     std::vector<uint32_t> consume_until(uint32_t end, uint8_t& flag) {
         std::vector<uint32_t> at;
         for (; vc.now <= end; ++vc.now) {
-            poll();
+            const bool busy = poll();
             if (flag) {
+                EXPECT_TRUE(busy) << "at " << vc.now;
                 at.push_back(vc.now);
                 flag = 0;
             }
@@ -181,7 +184,7 @@
     // Key symbols outside the table never reach it.
     for (int raw : {323, 511, 4000, -1})
         push_raw_key(raw);
-    poll();
+    EXPECT_TRUE(poll()); // they change nothing, but the pass did take events
     EXPECT_TRUE(same_state(in(), before));
 
     push_quit();
@@ -341,7 +344,8 @@
     EXPECT_EQ(in().hat_held[4], 0);
     in().hat_cmd[4] = 0;
     vc.now += 500;
-    poll();
+    drain_events();
+    EXPECT_FALSE(poll());
     EXPECT_EQ(in().hat_cmd[4], 0);
 }
 
@@ -417,8 +421,11 @@
         in().hat_cmd[1] = 0;
         in().button_left_cmd = 0;
         vc.now += ms;
-        poll();
-        return in().hat_cmd[1] == 0 && in().button_left_cmd == 0;
+        drain_events();
+        const bool busy = poll();
+        const bool quiet = in().hat_cmd[1] == 0 && in().button_left_cmd == 0;
+        EXPECT_EQ(busy, !quiet); // with no events, only a repeat is work
+        return quiet;
     };
     // Keyboard chosen.
     ctx.controls->device = CTX_DEVICE_KEYBOARD;
@@ -437,4 +444,49 @@
     EXPECT_TRUE(quiet_for(400));
 }
 
+TEST_F(poller, a_pass_reports_whether_it_found_work) {
+    push_key(SDLK_w);
+    EXPECT_TRUE(poll());
+    push_key(SDLK_w, false);
+    EXPECT_TRUE(poll()); // a release sets no flag but is still an event
+    drain_events();
+    EXPECT_FALSE(poll()); // a flag nobody consumed is not work
+    EXPECT_EQ(in().keys[SDLK_w], 1);
+
+    // A held hat is work only in the pass that repeats it.
+    vjoy_hat(0, 0, INPUT_HAT_DOWN);
+    EXPECT_TRUE(poll());
+    in().hat_cmd[4] = 0;
+    vc.now += INPUT_HAT_REPEAT_MS;
+    drain_events();
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(in().hat_cmd[4], 0);
+    ++vc.now;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(in().hat_cmd[4], 1);
+}
+
+TEST_F(poller, resting_mode_waits_only_after_idle_passes) {
+    for (int pass = 0; pass < 50; ++pass)
+        rest_if_idle(*ctx.options, poll());
+    EXPECT_EQ(vc.delayed_ms, 0u); // resting is off by default
+
+    ctx.options->low_cpu = 1;
+    push_key(SDLK_w);
+    rest_if_idle(*ctx.options, poll());
+    EXPECT_EQ(vc.delayed_ms, 0u);
+
+    // Only the rests move the time here, so the repeats come due through idle passes alone.
+    vjoy_hat(0, 0, INPUT_HAT_DOWN);
+    std::vector<uint32_t> at;
+    for (int pass = 0; pass < 1000 && at.size() < 3; ++pass) {
+        const bool busy = poll();
+        if (in().hat_cmd[4]) at.push_back(vc.now);
+        in().hat_cmd[4] = 0;
+        rest_if_idle(*ctx.options, busy);
+    }
+    EXPECT_EQ(at, (std::vector<uint32_t>{START_MS, START_MS + 101, START_MS + 202}));
+    EXPECT_EQ(vc.delayed_ms, 202u);
+}
+
 } // namespace
